requestDownloadLinks hands out addresses in whatever order the service lists them, so a reply in another order pairs addresses with the wrong files. Two addresses for one file also count as two files answered, which hides a file that has none. When every address in the reply names a file that was asked for, the addresses should follow the order of the request. A repeated address should not stand in for a missing file, and entries without an address should leave no gap in the joined text. The file's three reply checks should also become one, with their reasons and causes unchanged.

The weak point is the loop that reads "list" in requestDownloadLinks. It takes the "dlink" of each element, joins the texts with "|" and counts those that are not empty. The ids vector plays no part until the count is compared with ids.size(). So the result holds addresses in the order of the reply, and nothing ties an address to the file it belongs to.

That matters because a caller passes a vector of ids and gets back one string. The transfer and workflow code calls this operation with several ids at once, and the only natural way to read the joined text is by position. Whether each caller really pairs the addresses that way still has to be checked. Even so, a result whose order depends on the service is a poor contract for a request that has an order of its own.

Take ids {11, 12} and a reply whose list holds file 12 with address B, then file 11 with address A. The present loop produces "B|A", counts two addresses against two wanted and reports success. A caller reading by position then saves B under the name of file 11. With the new code the same reply gives "A|B".

The count has a related hole. The comment above it says that fewer addresses than files would read as success while files went missing. With ids {11, 12} and a reply that lists file 11 twice, with A1 and A2, the count is 2 and the wanted number is 2. The result is "A1|A2" with success, although file 12 has no address. That is exactly the outcome the comment wants to prevent.

To fix both problems I need the file each entry is for. The share's files are identified by fs_id throughout the program, and list entries probably carry that member here as well. JsonDocument::integerAt reads it as a number whether the service writes digits or a quoted string, and it gives 0 when the member is absent. I therefore keep the id beside each address in a small struct and treat an id that was not asked for as unknown, rather than as an error.

Treating it as unknown is important for compatibility. A reply without fs_id, or one naming a file outside the request, succeeds today if the count is right, and it must still do so. For such a reply I leave the order exactly as it came and count each unknown address as one answer, as the present code does. Only when every address names a file asked for do I have grounds to reorder. Sorting a partly identified list could move an address away from the right position on a guess.

The ordering itself is a stable sort on the place each file has in ids. I considered a plain map from id to place, but ids may hold the same value twice. With ids {7, 8, 7} a plain map gives both addresses of file 7 the same place, and they would come out next to each other. A multimap keeps equal keys in insertion order, and a vector<bool> records which places are taken. The second address of file 7 then goes to the third position, where it stands today if the reply is already in order.

An address whose file has no free place left is a repeat. It is not counted, and it receives the place ids.size(), which sorts it behind the addresses of the files. I keep it in the text instead of dropping it, because with ids {11} and two addresses for file 11 the caller gets both today, and I see no reason to take one away. In the earlier example with A1 and A2, the new count is 1 against 2 wanted, so the existing failure "下载链接少于所选文件." is returned.

Empty addresses need a decision too. The present loop adds a separator before an empty dlink once links holds something. A list with A, an empty entry and B for two files therefore becomes "A||B" and passes the count. That blank shifts every later position for a caller that splits on "|". I leave such entries out while reading, so the text becomes "A|B". They were never counted, so this does not alter when the operation fails for want of addresses.

The fallback to a top-level "dlink" has to survive. Today it runs when links is empty, which is the case when the list is absent or every entry in it lacks an address. Once blank entries are skipped, the equivalent condition is that no address was collected. The same small lambda can then read the root, because a start of 0 means the root in JsonDocument.

The packed case stays out of the ordering. The wanted number there is 1, and the address belongs to an archive of all the files, so there is no order to restore. For packed I use the number of addresses directly, as the present code does. Host replacement still runs on the joined text after the count has been checked, and replaceAll sees the same kind of text as before.

Since I am rewriting how this file reads replies, the repeated checks should go as well. The captcha, download and signature requests each parse the text, return a reason with http_->lastCause() if that fails, then read "errno" and return its message with the same cause. Only the parse reason differs between them. One helper that takes that reason as a parameter returns either an empty string or the failure text, which is the convention fetchSignature already follows with its empty return.

The helper must read lastCause() only after the exchange has run. Passing the reply text as an argument guarantees this, because arguments are evaluated before the function body. The three reasons must stay as they are spelled, including "JOSN解析失败.", which callers compare, so the comment explaining that spelling stays beside the call. In fetchCaptcha the token is still stored only after the check succeeds, so a refusal leaves it alone as before.

Tests should pin a reversed two-file reply, a reply repeating one file while the other is missing, and a blank entry between two good ones. They should also cover a reversed reply without fs_id, which must keep the service's order and succeed, and a request that names one id twice. For the shared check, one unparsable reply and one non-zero errno per operation are enough to show that the reasons have not moved. The sorting costs little beside a network exchange, so I see no need for a special path for short lists.

@@ -1,9 +1,13 @@
 // ShareClient's download addresses and captchas: the addresses of a set of
-// files (or of one packed archive), with the captcha token of the latest
-// picture and the sign and time stamp the share page gave or tplconfig
-// gives; and a new captcha with its picture.
+// files, in the order asked for where the reply names them (or of one packed
+// archive), with the captcha token of the latest picture and the sign and
+// time stamp the share page gave or tplconfig gives; and a new captcha with
+// its picture.
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/HttpClient.h"
 #include "http/UrlParts.h"
@@ -32,6 +36,84 @@
 using service::secured;
 using service::webAddress;
 
+// Reads reply into doc: "" when it parses and its "errno" is 0, else the
+// failure's result text, with notJson as the reason where it does not parse.
+std::string readReply(JsonDocument& doc, std::string_view reply, const std::string& notJson,
+                      const HttpClient& http, ShareResultWriter& result) {
+    if (!doc.parse(reply)) {
+        return result.failed(notJson, http.lastCause());
+    }
+    const auto errnoValue = static_cast<std::int32_t>(doc.integerAt("errno"));
+    if (errnoValue != 0) {
+        return result.failed(linkhaul::errnoText(errnoValue), http.lastCause());
+    }
+    return {};
+}
+
+// One address of a reply, with the file it is for (0 when it names none).
+struct ReplyAddress {
+    std::int64_t fileId = 0;
+    std::string dlink;
+    std::size_t place = 0;  // set by orderAsAsked
+};
+
+// The addresses of doc's "list" in its order, else the single one beside it.
+// An entry without an address is left out.
+std::vector<ReplyAddress> replyAddresses(const JsonDocument& doc) {
+    std::vector<ReplyAddress> addresses;
+    const auto add = [&](std::int32_t node) {
+        if (std::string dlink = doc.textAt("dlink", node); !dlink.empty()) {
+            addresses.push_back({doc.integerAt("fs_id", node), std::move(dlink), 0});
+        }
+    };
+    const std::int32_t count = doc.countAt("list");
+    for (std::int32_t i = 1; i <= count; ++i) {
+        add(doc.elementAt("list", 0, i));
+    }
+    if (addresses.empty()) {
+        add(0);
+    }
+    return addresses;
+}
+
+// Puts addresses into the order of ids, further ones of the same file last;
+// when one names no file of ids, the reply's order stays. Returns how many
+// files they answer for: a further address of the same file does not count.
+std::size_t orderAsAsked(std::vector<ReplyAddress>& addresses,
+                         const std::vector<std::int64_t>& ids) {
+    std::multimap<std::int64_t, std::size_t> places;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        places.emplace(ids[i], i);
+    }
+    std::vector<bool> taken(ids.size());
+    std::size_t answered = 0;
+    bool allNamed = true;
+    for (ReplyAddress& address : addresses) {
+        address.place = ids.size();
+        auto [place, last] = places.equal_range(address.fileId);
+        if (place == last) {
+            allNamed = false;
+            ++answered;
+            continue;
+        }
+        // An id asked for twice has two places, filled one after the other.
+        while (place != last && taken[place->second]) {
+            ++place;
+        }
+        if (place != last) {
+            address.place = place->second;
+            taken[address.place] = true;
+            ++answered;
+        }
+    }
+    if (allNamed) {
+        std::stable_sort(
+            addresses.begin(), addresses.end(),
+            [](const ReplyAddress& a, const ReplyAddress& b) { return a.place < b.place; });
+    }
+    return answered;
+}
+
 }  // namespace
 
 std::string ShareClient::fetchCaptcha(std::string& image) {
@@ -45,12 +127,10 @@
     params.addText("t", randomT());
     addCommonTail(params, "null");
 
-    if (!doc.parse(exchangeText(*http_, "GET", params.takeText()))) {
-        return result.failed(ansi<"Json解析失败.">(), http_->lastCause());
-    }
-    const auto errnoValue = static_cast<std::int32_t>(doc.integerAt("errno"));
-    if (errnoValue != 0) {
-        return result.failed(linkhaul::errnoText(errnoValue), http_->lastCause());
+    if (std::string failed = readReply(doc, exchangeText(*http_, "GET", params.takeText()),
+                                       ansi<"Json解析失败.">(), *http_, result);
+        !failed.empty()) {
+        return failed;
     }
     // The token is the one the next download request must send, whether or
     // not its picture arrives.
@@ -115,36 +195,30 @@
         form.addText("type", "batch");
     }
 
-    if (!doc.parse(exchangeText(*http_, "POST", address, form.takeText()))) {
-        // Spelled "JOSN" as the service's own tooling spells it; callers compare it.
-        return result.failed(ansi<"JOSN解析失败.">(), http_->lastCause());
-    }
-    const auto errnoValue = static_cast<std::int32_t>(doc.integerAt("errno"));
-    if (errnoValue != 0) {
-        return result.failed(linkhaul::errnoText(errnoValue), http_->lastCause());
-    }
-
+    // Spelled "JOSN" as the service's own tooling spells it; callers compare it.
+    if (std::string failed =
+            readReply(doc, exchangeText(*http_, "POST", address, form.takeText()),
+                      ansi<"JOSN解析失败.">(), *http_, result);
+        !failed.empty()) {
+        return failed;
+    }
+
+    std::vector<ReplyAddress> addresses = replyAddresses(doc);
+    // A packed archive stands for all the files: there is no order to restore.
+    const std::size_t answered = packed ? addresses.size() : orderAsAsked(addresses, ids);
+    // One address a file, or one for the packed archive. Fewer would read as
+    // success while files went missing without a word; so would a second
+    // address of one file, were it counted for another.
+    const std::size_t wanted = ids.empty() ? 0 : packed ? 1 : ids.size();
+    if (answered < wanted) {
+        return result.failed(ansi<"下载链接少于所选文件.">());
+    }
     std::string links;
-    std::size_t addresses = 0;
-    const std::int32_t count = doc.countAt("list");
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const std::int32_t node = doc.elementAt("list", 0, i);
-        const std::string dlink = doc.textAt("dlink", node);
+    for (const ReplyAddress& found : addresses) {
         if (!links.empty()) {
             links += '|';
         }
-        links += dlink;
-        addresses += dlink.empty() ? 0 : 1;
-    }
-    if (links.empty()) {
-        links = doc.textAt("dlink");
-        addresses = links.empty() ? 0 : 1;
-    }
-    // One address a file, or one for the packed archive. Fewer would read as
-    // success while files went missing without a word.
-    const std::size_t wanted = ids.empty() ? 0 : packed ? 1 : ids.size();
-    if (addresses < wanted) {
-        return result.failed(ansi<"下载链接少于所选文件.">());
+        links += found.dlink;
     }
     if (replaceHost) {
         replaceAll(links, hosts::FIRST_DOWNLOAD_PREFIX, hosts::REPLACEMENT_DOWNLOAD_PREFIX);
@@ -159,12 +233,10 @@
     service::addWebPairs(params);
 
     JsonDocument doc;
-    if (!doc.parse(exchangeText(*http_, "GET", params.takeText()))) {
-        return result.failed(ansi<"获取下载签名失败.">(), http_->lastCause());
-    }
-    const auto errnoValue = static_cast<std::int32_t>(doc.integerAt("errno"));
-    if (errnoValue != 0) {
-        return result.failed(linkhaul::errnoText(errnoValue), http_->lastCause());
+    if (std::string failed = readReply(doc, exchangeText(*http_, "GET", params.takeText()),
+                                       ansi<"获取下载签名失败.">(), *http_, result);
+        !failed.empty()) {
+        return failed;
     }
     std::string sign = doc.textAt("data.sign");
     const std::int64_t timestamp = doc.integerAt("data.timestamp");
